The decoding tests expect a bare '?' as the fallback after every \uN escape. The contract of decodeToRtfAscii promises something more useful: the Windows-1252 byte as \'hh where that code page has the character, and '?' only elsewhere. For é, the euro sign and curly quotes, the tests therefore demand output that breaks the contract, and a reader without Unicode would lose those letters. Please make the expectations agree with the contract for text read in either encoding. Also cover the byte values from A0 to FF hex, Ÿ, and a character outside the code page.

The declaration of decodeToRtfAscii says that a character outside ASCII becomes \uN followed by a fallback for readers without Unicode. That fallback is the Windows-1252 byte as \'hh where the code page has the character, and '?' otherwise, and the comment gives é as \u233\'e9. The decode cases use '?' for é, the euro sign and the curly quotes, all of which Windows-1252 contains. So the tests and the contract cannot both be right.

I take the contract as correct, because it describes the more useful behaviour and spells out an example. With '?' a reader that ignores \u shows "caf?", while with \'e9 it can show the right letter. I assume that the decoder's body follows its declaration, and that has to be confirmed by running the suite. Changing the decoder to satisfy these expectations would be the wrong direction, since it would discard information that the contract promises to keep.

Two inputs show the difference. For the bytes caf followed by C3 A9, read as UTF-8, the case now expects caf\u233? and should expect caf\u233\'e9. For the single byte 80 hex read as Windows-1252, it now expects \u8364? and should expect \u8364\'80. The euro sign is the more telling one, because its Unicode number and its code page byte differ, so the decoder needs a real mapping back to the code page and cannot simply print the low byte of the unit.

The fallback depends on the character and not on how the text was encoded, so the UTF-8 cases need the same correction as the Windows-1252 ones. The case for a stray E9 byte in UTF-8 text changes too: it is taken as Windows-1252, becomes é, and so must carry \'e9. The curly quotes so far appear only as Windows-1252 bytes. I add the same text in UTF-8, because there the decoder starts from U+201C and U+201D and has to find 93 and 94 hex itself. Ÿ, which is byte 9F and unit 376, gets a case in both encodings as the last byte of the range where the two numberings differ.

The '?' branch needs a sharper case as well. U+FFFD still expects '?', but a plain letter outside the code page would be a better guard against a careless conversion. U+04E9 suits this, because its low byte is E9. A decoder that truncated the unit to eight bits would write \'e9 and show é for a Cyrillic letter. The correct result is \u1257?, and the case fails if truncation creeps in.

From A0 to FF hex, Windows-1252 and Unicode use the same numbers, so the expected escape can be computed: the decimal value after \u and the two lowercase hex digits after \'. A loop over those 96 values, each read once as a Windows-1252 byte and once as its two-byte UTF-8 form, pins the exact output for the whole range. Writing them as table cases would be long and would add nothing. The loop stops short of 80 to 9F on purpose, because the numbers there do not match and the expected units would need a table of their own, so that range is represented by the named cases.

I leave the expectation \u129? for byte 81 hex alone. Windows-1252 assigns no character to that byte, so the contract's "else" applies, and the case name already says that the byte is undefined. Its unit keeps the byte's value, but that does not make it a character of the code page.

The opening comment lists what the plain tests cover, so it should mention the new range, and one sentence there on the fallback rule explains why some expectations end in \'hh and others in '?'. The sweep over all 256 byte values keeps its role as a broad check, while the new loop compares complete strings. Nothing beyond the string functions of the standard library is needed.

@@ -2,8 +2,10 @@
  * Checks how chart text becomes ASCII-only RTF and how one encoding is chosen for a whole text.
  * One table pairs bytes and an encoding with the expected RTF, the other pairs bytes with the
  * encoding that detection must return. The two are tested apart, so the decoder is also given a
- * byte that does not fit the encoding it is told. Plain tests then cover the byte order mark and a
- * sweep over the 256 byte values in both encodings.
+ * byte that does not fit the encoding it is told. An escape ends in its fallback: the Windows-1252
+ * byte as \'hh where that code page has the character, else '?'. Plain tests then cover the byte
+ * order mark, the full escape of the values from A0 to FF hex, and a sweep over the 256 byte values
+ * in both encodings.
  */
 #include "charts/text_decoding.h"
 
@@ -37,12 +39,19 @@
     Cases, DecodeTest,
     ::testing::Values(
         DecodeCase{"AsciiUnchanged", "Orcs {\\b 2d6}", TextEncoding::Utf8, "Orcs {\\b 2d6}"},
-        DecodeCase{"EAcuteFromUtf8", "caf\xC3\xA9", TextEncoding::Utf8, "caf\\u233?"},
-        DecodeCase{"EAcuteFromWindows1252", "caf\xE9", TextEncoding::Windows1252, "caf\\u233?"},
-        DecodeCase{"EuroFromWindows1252", "\x80", TextEncoding::Windows1252, "\\u8364?"},
-        DecodeCase{"EuroFromUtf8", "\xE2\x82\xAC", TextEncoding::Utf8, "\\u8364?"},
+        DecodeCase{"EAcuteFromUtf8", "caf\xC3\xA9", TextEncoding::Utf8, "caf\\u233\\'e9"},
+        DecodeCase{"EAcuteFromWindows1252", "caf\xE9", TextEncoding::Windows1252, "caf\\u233\\'e9"},
+        DecodeCase{"EuroFromWindows1252", "\x80", TextEncoding::Windows1252, "\\u8364\\'80"},
+        DecodeCase{"EuroFromUtf8", "\xE2\x82\xAC", TextEncoding::Utf8, "\\u8364\\'80"},
         DecodeCase{"CurlyQuotesFromWindows1252", "\x93x\x94", TextEncoding::Windows1252,
-                   "\\u8220?x\\u8221?"},
+                   "\\u8220\\'93x\\u8221\\'94"},
+        DecodeCase{"CurlyQuotesFromUtf8", "\xE2\x80\x9Cx\xE2\x80\x9D", TextEncoding::Utf8,
+                   "\\u8220\\'93x\\u8221\\'94"},
+        DecodeCase{"YDiaeresisFromWindows1252", "\x9F", TextEncoding::Windows1252, "\\u376\\'9f"},
+        DecodeCase{"YDiaeresisFromUtf8", "\xC5\xB8", TextEncoding::Utf8, "\\u376\\'9f"},
+        // U+04E9 is a Cyrillic letter. Its low byte is E9, which must not be taken for an e acute.
+        DecodeCase{"OutsideTheCodePageFallsBackToQuestionMark", "\xD3\xA9", TextEncoding::Utf8,
+                   "\\u1257?"},
         DecodeCase{"UndefinedWindows1252ByteKeepsItsValue", "\x81", TextEncoding::Windows1252,
                    "\\u129?"},
         DecodeCase{"HighUnitsAreNegative", "\xEF\xBF\xBD", TextEncoding::Utf8, "\\u-3?"},
@@ -50,7 +59,8 @@
                    "\\u-10179?\\u-9207?"},
         DecodeCase{"NulDropped", std::string("Wol\0ves", 7), TextEncoding::Utf8, "Wolves"},
         DecodeCase{"ControlsDroppedTabKept", "a\x01\x1B\x7F\tb", TextEncoding::Windows1252, "a\tb"},
-        DecodeCase{"StrayByteInUtf8IsTakenAsWindows1252", "\xE9", TextEncoding::Utf8, "\\u233?"}),
+        DecodeCase{"StrayByteInUtf8IsTakenAsWindows1252", "\xE9", TextEncoding::Utf8,
+                   "\\u233\\'e9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
@@ -93,6 +103,21 @@
     EXPECT_EQ(utf8ByteOrderMark("\xEF\xBB"), "");
 }
 
+// From A0 hex up, Windows-1252 and Unicode number the characters alike, so one value gives both the
+// unit and the fallback byte.
+TEST(TextDecoding, LatinByteIsItsOwnFallback) {
+    const char hexDigits[] = "0123456789abcdef";
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string expected =
+            "\\u" + std::to_string(b) + "\\'" + hexDigits[b >> 4] + hexDigits[b & 0x0F];
+        const std::string latin(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(decodeToRtfAscii(latin, TextEncoding::Windows1252), expected);
+        EXPECT_EQ(decodeToRtfAscii(utf8, TextEncoding::Utf8), expected);
+    }
+}
+
 TEST(TextDecoding, EveryByteGivesAscii) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
